The one-thread parse that the import benchmark compares against can only be run on the benchmark's own generated export. Let me run it by hand on any browser export, as `--parse FILE`, and print the links found, the file size and the seconds taken. That makes it possible to profile or time the parser on a real file. The benchmark's own figures must stay as they are.

`parseAlone()` reads `exportPath`, decodes it, parses it on one thread and returns the seconds. It also requires the number of links to equal `Entries`, and calls `die` otherwise. Both the fixed path and the fixed count suit the benchmark, whose export is generated, but they make the measurement useless for any other file. `main` has no mode for it either: a `--parse FILE` command line goes on to make the `QCoreApplication` and the workspace like an ordinary run.

I move the timed work into `parseFile(path, found)`, which reports the link count instead of judging it. `parseAlone()` becomes a thin caller that passes `exportPath` and keeps the check against `Entries`. The alternative is to set `exportPath` in `main` and call `parseAlone()` directly, but that would end with an error on every real export whose count differs from `Entries`. Dropping the check is no better, because it is what shows that the benchmark parsed the whole export. The clock still starts before the file is read and stops right after the parse, so the benchmark's figure measures the same work as before.

Take an export with 250 links that all have an address. If the present function were pointed at it, it would stop with "parsed 250 links". With `--parse`, the program prints 250 links, the size in MB and the time, and returns 0. For the generated export, `parseAlone()` still returns the seconds only when `links` equals `Entries`. The count includes only links whose address is not empty, as the existing sum does, so an `<A>` without an `HREF` probably does not show up in it. A file with no links prints 0, which is a valid answer for a mode that expects no particular number.

A file that cannot be decoded or parsed still ends in `die(messages::text(error))`. The new mode makes its own `QCoreApplication`, because the parse has one in the benchmark run too and both should work under the same conditions. It returns before the workspace is made, so no export is generated first. A check by hand should cover a small export with a known number of links and a path that does not exist.

@@ -118,12 +118,12 @@
     return file.readAll();
 }
 
-// The same parser on the same file alone, on one thread: read, decode, parse, every link handed
-// on.
-double parseAlone()
+// The same parser on the file at `path` alone, on one thread: read, decode, parse, every link
+// handed on. `found` gets the number of links with an address.
+double parseFile(const QString& path, qint64* found)
 {
     const double start = bench::now();
-    const QByteArray bytes = readAll(exportPath);
+    const QByteArray bytes = readAll(path);
     bookmark_in::DecodedText text;
     StoreError error;
     qint64 links = 0;
@@ -136,6 +136,15 @@
                                                           &error))
         die(messages::text(error));
     const double seconds = bench::now() - start;
+    *found = links;
+    return seconds;
+}
+
+// The same on this run's export, every entry of which must come out as a link.
+double parseAlone()
+{
+    qint64 links = 0;
+    const double seconds = parseFile(exportPath, &links);
     if (links != Entries)
         die(QStringLiteral("parsed %1 links").arg(links));
     return seconds;
@@ -323,6 +332,17 @@
                        writeExport(folder + QStringLiteral("/bookmarks.html"), Entries)
                    ? 0
                    : 1;
+    }
+
+    // The parser alone on any browser's export, by hand (under a profiler, say).
+    if (argc == 3 && QByteArray(argv[1]) == "--parse") {
+        const QCoreApplication parseApp(argc, argv);
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        qint64 links = 0;
+        const double seconds = parseFile(path, &links);
+        std::printf("%lld links, %.1f MB, parsed alone on one thread in %.3f s\n", links,
+                    double(QFile(path).size()) / 1e6, seconds);
+        return 0;
     }
 
     QCoreApplication app(argc, argv);
